When one call to Advance moves the frame across several lengths of the animation, only one play is taken from the loop count. An animation set to play a fixed number of times therefore plays too long after a slow frame or at high speed, and GetLoopCount reports too many plays left. Each end that the new frame lies past should use up one play, both forwards and backwards. If the plays run out on the way, playback should stop at that end as it does today. Endless looping and steps that pass a single end must behave as before.

Advance adds m_speed * dt to m_frame and then checks both ends. When the frame is at or above the frame count, or below 0, it asks TakeLoop once whether a wrap is allowed. If it is, std::fmod folds the whole part of the frame back into the animation, however many lengths were crossed. The position is therefore right, but the loop count drops by one where it should drop once per end. The comment in the forward branch even states that crossing several lengths takes only one loop.

That is harmless for an endless animation, but wrong for a counted one. Take an animation of 60 frames at frame 0, with speed 1 and three plays. A step of 130 passes the ends at 60 and 120, so the third play should be running. Today the frame becomes 10 and the count becomes 2, which promises one play too many. A step of 200 passes the ends at 60, 120 and 180, so all three plays are over, yet today the frame becomes 20, the count is 2 and playback goes on.

I want to keep TakeLoop as the one place that decides whether an end wraps, because its rule is already right for a single end. What it lacks is the number of plays that the earlier ends of the same step have used. So I work out how many ends the frame lies past, reduce m_loopCount for all of them except the last, and let TakeLoop judge that last one. With three plays and a step of 130 there are two ends: the count becomes 2, TakeLoop wraps and leaves 1, and the frame is 10 as before. With a step of 200 there are three ends: the count becomes 1, TakeLoop refuses, and the existing else branch sets the frame to 60, the count to 0 and m_looping to false.

The obvious alternative is to call TakeLoop in a loop, once per end. An endless count always answers true, so the number of calls would depend on the step alone, and a huge step on a short animation would spin for a long time. Subtracting once costs the same for any step. It also leaves the fold and the two stopping branches as they are.

The two ends need different rounding, because the comparisons differ. Forwards the test is >=, so the frame count itself is already an end: for 60 frames, frame 60 is one end and frame 120 is two, which is the floor of the quotient. Backwards the test is < 0, so frame 0 still belongs to the current play. Frame -60 has passed one end and wraps to 0, while -60.5 has passed two, which is the ceiling of the negated quotient. For a backward example with two plays, frame -130.5 has passed three ends. Today it wraps to 49.5 with a count of 1, and afterwards it holds at 0 with a count of 0.

Counts below 2 must pass through untouched, because a negative count means endless and 0 or 1 is refused by TakeLoop anyway. Fewer than two ends also leaves the count alone, so ordinary steps behave exactly as they do now. That check covers very large frame counts too: float(count) can round slightly below the real count there, and the quotient can then floor to 0. The reduced count must not drop below 1, so that TakeLoop refuses the last end in the normal way.

The ends are counted from the resulting frame, not from the size of the step. After SetFrame to a position several lengths along, the next Advance therefore uses one play for each of those lengths. I find that consistent, since the fold also looks only at the resulting frame. The sprite player that calls Advance(step) should notice nothing while it loops endlessly or plays once.

Tests should pin the frame, GetLoopCount and IsPlaying for counted plays where one step passes two ends and where it passes more ends than there are plays, in both directions. Exactly -60 of 60 deserves its own case, because it must still take a single play. An endless animation with the same long steps should keep a count of -1. Any existing expectation that a long step takes one play from a finite count still has to be checked.

@@ -3,7 +3,8 @@
  * per-element arrays that go with it. SetScene sizes the arrays, and Prepare must then succeed
  * before image indices can be read. Prepare numbers the elements consecutively across the parts
  * and marks broken or repeated tree links. Advance moves the frame by speed and time and applies
- * the loop rules at both ends. All players share one transform stack.
+ * the loop rules at both ends, where a long step uses up one play for each end it passes. All
+ * players share one transform stack.
  */
 #include "graphics/sprite/anim/hy_spr_anim_player.h"
 
@@ -120,6 +121,24 @@
     m_looping = n < 0 || n > 1;
 }
 
+// The number of ends that a frame outside the animation lies past. Forwards the frame count itself
+// is an end: of 60 frames, 60 gives 1 and 125.5 gives 2. Backwards frame 0 still belongs to the
+// play: -60 gives 1 and -60.5 gives 2.
+static double CountEnds(double frame, double n) {
+    return frame < 0.0 ? std::ceil(-frame / n) : std::floor(frame / n);
+}
+
+// The plays left when a step reaches the last of its ends, each earlier end having used one up.
+// Of 3 plays, 2 are left at the second end, which still wraps, and 1 at the third, which is
+// refused. Endless and single plays are returned as they are.
+static int32_t PlaysAtLastEnd(int32_t plays, double ends) {
+    if (plays < 2 || ends < 2.0) return plays;
+    const double left = double(plays) - (ends - 1.0);
+    // However many ends follow, one play stays for TakeLoop to refuse.
+    return left > 1.0 ? int32_t(left) : 1;
+}
+
+// Decides one end; Advance takes the plays of a step's earlier ends before it asks.
 // With a count of 3, the first two ends wrap (3 to 2, 2 to 1) and the third is refused, which
 // makes three plays. A negative count is never used up.
 bool HySprAnimPlayer::TakeLoop() {
@@ -149,11 +168,12 @@
     const double n = count;
     m_frame += m_speed * dt;
     if (m_frame >= float(count)) {
+        // Frame 200 of 60 lies past three ends: three plays stop here, four wrap with one left.
+        m_loopCount = PlaysAtLastEnd(m_loopCount, CountEnds(m_frame, n));
         if (TakeLoop()) {
             const double whole = std::trunc(double(m_frame));
             // Only the whole part goes through the remainder, and the fraction is added back:
-            // frame 125.5 of 60 becomes 5.5. Crossing several lengths in one step takes only one
-            // loop.
+            // frame 125.5 of 60 becomes 5.5, however many lengths were crossed.
             m_frame = float(std::fmod(whole, n) + (double(m_frame) - whole));
         } else {
             // Playback stops on the frame count itself, one past the last whole frame number.
@@ -163,6 +183,8 @@
         }
     }
     if (m_frame < 0.0f) {
+        // Frame -130.5 of 60 lies past three ends as well, so two plays stop at 0.
+        m_loopCount = PlaysAtLastEnd(m_loopCount, CountEnds(m_frame, n));
         if (TakeLoop()) {
             // The remainder keeps the sign of the dividend.
             const double whole = std::trunc(double(m_frame));
